Several CKalTessel tests about how an object leaves its registry, or outlives it, try one type only. Ending through the part from QueryInterface is checked for video alone. Ending after a reset to another call id, and ending without a trace line, are checked for audio alone. Of the two tests where the registry ends first, one uses audio and the other video. Audio and video are separate classes, so a fault in the untested one goes unnoticed. Please have these cases cover all four known types, and have the reset case also check which key is registered while the object still lives.

These tests describe the end of a statistics object: who may drop the last reference, what the registry forgets, and what happens when the registry is gone first. ForgetsAnObjectThatEndsByItsOwnRelease already loops over kAudio, kVideo, kContentVideo and kContentAudio. The tests after it that deal with the same subject each pick one type, and the choice varies from test to test without a stated reason.

That choice matters because KalAudioStatisticInfo and KalVideoStatisticInfo do not share an implementation of these operations. I know from the program that each class derives from kal::CKalUnknownImpl separately, overrides Release, QueryInterface and reset itself, and holds its own link to the registry. A test that passes for kVideo therefore says little about kAudio, and the reverse is equally true.

The gaps follow from the constants in the bodies. The test that ends the object through the pointer from QueryInterface creates a kVideo object, so that path is not tried there for audio. The test with the changed call id creates a kAudio object and calls reset through IKalAudioInfo, so a video reset that disturbed the registration would pass unnoticed. TracesNothingOfAnObjectThatEndsByItsOwnRelease also uses kAudio only.

The two tests where the registry ends first split the work differently. One uses kAudio and checks that the count is still 1, the call id is still 7, and the holder's own Release gives 0. The other uses kVideo and checks that the last release writes nothing into the memory where the registry was. Neither media class has both guarantees checked, although a holder needs both.

I want the same body to run for every known type, and not a second copy of each test with the other constant. Copies would drift apart, and the file already has the loop form with SCOPED_TRACE(type), which names the failing type in the output. A type-parameterised GoogleTest fixture would also work, but it would change the names of the tests and bring in a second style for something a plain loop expresses.

With more loops, the braced list of four types would stand in many places. I put it into one array, kKnownTypes, next to the constants it consists of, and let the loops that spell the list out today use it as well. The order of the elements stays audio, video, content video, content audio, so the existing loops visit the same types in the same order. A fifth type would then need only one addition to reach all these tests.

The content types belong in the array although they derive from the plain audio and video classes. The registry creates them as objects of their own classes, and running them costs one more pass through a short body. Leaving them out would need an explanation in every loop, and the existing loops already include them.

One obstacle is the cast. The registry hands out a void* that points to IKalVideoInfo for the two video types and to IKalAudioInfo for the others, so a generic body cannot call reset or GetCallId directly. ReferencesOf already makes that distinction, but it goes straight on to kal::IKalUnknown, which has neither operation. Casting the void* to a common base without looking at the type would be wrong in principle, even if the addresses happened to agree.

I therefore separate the two steps. MediaOf chooses the interface by type and returns it as kalStore::IKalMediaInfo&, the common base that declares reset and GetCallId. ReferencesOf then makes only the cross cast from that reference. The dynamic_cast still finds the IKalUnknown part of the same complete object, because IKalMediaInfo is polymorphic and both are public bases, so the present users of ReferencesOf get the same reference as before.

The reset case deserves more than a loop. Today it resets an object registered under call id 7 to 8, releases it, and checks that key 7 is gone. Suppose reset wrongly moved the entry to key 8: isTesselEntityExisted(kAudio, 7) would already be false before the release, and the present final check would pass. The new body asks while the object is alive. GetCallId must give 8, key 7 must still be registered, and key 8 must not be. With the moved entry, the check of key 7 gives false where true is expected, and the test fails.

A second example is the part obtained from QueryInterface. At present the sequence runs for kVideo with call id 7: the query adds a reference, the registry's release returns 1, ReleaseReference returns 0, and the key is gone. If the audio class failed to tell the registry on this path, that body would still pass, since it creates no audio object. In the new loop the first pass is kAudio, the last isTesselEntityExisted would give true, and the trace would name the type.

State must not leak from one pass to the next. Every loop body creates its own CKalTessel, so call id 7 starts unregistered each time. In the tracing test the TraceLog also lives inside the body and begins after the object is created, so the creation line is not collected and the list must be empty for each type by itself. The log is destroyed before the next one begins, which matters because only one may exist at a time.

The test with the overwritten memory needs the same care. The storage array is declared inside the loop, so each pass constructs a registry in it, destroys it, fills it with 0xA5, and only then drops the last reference. All bytes are compared after every release, not just once at the end, so a stray write is attributed to the type that caused it. The object itself lives elsewhere and is freed by that Release.

In the test with the surviving holder, the casts to KalAudioStatisticInfo give way to MediaOf and ReferencesOf. The expected values remain one reference, call id 7, and 0 after Release, now for each type. None of the existing expectations is weakened. The new ones rest on what the interfaces promise: reset sets the call id, and the registry keeps the key under which the object was created. I have not run the extended tests, so the first run still has to confirm that video and content audio behave as documented here.

@@ -34,6 +34,9 @@
 constexpr auto kContentVideo = kalStore::KAL_TESSEL_CONTENT_VIDEO;
 constexpr auto kContentAudio = kalStore::KAL_TESSEL_CONTENT_AUDIO;
 constexpr auto kUnknown = static_cast<KalTesselEntityType>(4);
+// Audio and video are separate classes, each with its own reset, Release and link to the registry,
+// so what holds for the end of an object is checked for each type.
+constexpr KalTesselEntityType kKnownTypes[] = {kAudio, kVideo, kContentVideo, kContentAudio};
 
 // These assertions pin the enum's width and values and the stream count, which the numbers in the
 // trace texts and loops below depend on.
@@ -80,7 +83,7 @@
 TEST(CKalTessel, SharesOneObjectPerTypeAndCall) {
   CKalTessel registry;
   std::vector<void*> entities;
-  for (const auto type : {kAudio, kVideo, kContentVideo, kContentAudio}) {
+  for (const auto type : kKnownTypes) {
     for (const std::uint32_t callId : {0U, 7U, 0xFFFFFFFFU}) {
       EXPECT_FALSE(registry.isTesselEntityExisted(type, callId));
       void* entity = registry.createOrGetTesselEntity(type, callId);
@@ -92,7 +95,7 @@
     }
   }
   auto entity = entities.begin();
-  for (const auto type : {kAudio, kVideo, kContentVideo, kContentAudio}) {
+  for (const auto type : kKnownTypes) {
     for (const std::uint32_t callId : {0U, 7U, 0xFFFFFFFFU}) {
       // Two requests gave two references, so the first release leaves 1 and keeps the entry. The
       // second reaches 0 and removes it.
@@ -195,18 +198,22 @@
 }
 
 // The video types are stored as IKalVideoInfo pointers and all others as IKalAudioInfo pointers,
-// so the void* must be cast to the right interface before the cross cast.
+// so the void* must be cast to the right interface before it is used as their common base.
+kalStore::IKalMediaInfo& MediaOf(KalTesselEntityType type, void* entity) {
+  if (type == kVideo || type == kContentVideo) return *static_cast<kalStore::IKalVideoInfo*>(entity);
+  return *static_cast<kalStore::IKalAudioInfo*>(entity);
+}
+
+// A cross cast from the media interface to the reference-counting interface of the same object.
 kal::IKalUnknown& ReferencesOf(KalTesselEntityType type, void* entity) {
-  if (type == kVideo || type == kContentVideo)
-    return dynamic_cast<kal::IKalUnknown&>(*static_cast<kalStore::IKalVideoInfo*>(entity));
-  return dynamic_cast<kal::IKalUnknown&>(*static_cast<kalStore::IKalAudioInfo*>(entity));
+  return dynamic_cast<kal::IKalUnknown&>(MediaOf(type, entity));
 }
 
 // When the final reference is dropped through the object's own Release, the registry's entry for
 // that key goes with it. The neighbouring key 8 is not touched, and a later request for key 7
 // starts again at one reference.
 TEST(CKalTessel, ForgetsAnObjectThatEndsByItsOwnRelease) {
-  for (const auto type : {kAudio, kVideo, kContentVideo, kContentAudio}) {
+  for (const auto type : kKnownTypes) {
     SCOPED_TRACE(type);
     CKalTessel registry;
     void* entity = registry.createOrGetTesselEntity(type, 7);
@@ -226,27 +233,36 @@
 }
 
 TEST(CKalTessel, ForgetsAnObjectThatEndsThroughItsReferenceCountedPart) {
-  CKalTessel registry;
-  void* const entity = registry.createOrGetTesselEntity(kVideo, 7);
-  void* part = nullptr;
-  // A successful QueryInterface adds a reference, which is why the registry's release then leaves
-  // 1.
-  EXPECT_EQ(ReferencesOf(kVideo, entity).QueryInterface(kalStore::kStatisticsInterfaceId, &part), kResultOk);
-  EXPECT_EQ(registry.releaseTesselEntity(kVideo, 7, entity), 1);
-  // Dropping the last reference through the part returned by QueryInterface also ends the object
-  // and removes its entry.
-  EXPECT_EQ(static_cast<kal::CKalUnknownImpl*>(part)->ReleaseReference(), 0U);
-  EXPECT_FALSE(registry.isTesselEntityExisted(kVideo, 7));
+  for (const auto type : kKnownTypes) {
+    SCOPED_TRACE(type);
+    CKalTessel registry;
+    void* const entity = registry.createOrGetTesselEntity(type, 7);
+    void* part = nullptr;
+    // A successful QueryInterface adds a reference, which is why the registry's release then leaves
+    // 1.
+    EXPECT_EQ(ReferencesOf(type, entity).QueryInterface(kalStore::kStatisticsInterfaceId, &part), kResultOk);
+    EXPECT_EQ(registry.releaseTesselEntity(type, 7, entity), 1);
+    // Dropping the last reference through the part returned by QueryInterface also ends the object
+    // and removes its entry.
+    EXPECT_EQ(static_cast<kal::CKalUnknownImpl*>(part)->ReleaseReference(), 0U);
+    EXPECT_FALSE(registry.isTesselEntityExisted(type, 7));
+  }
 }
 
 TEST(CKalTessel, ForgetsAnObjectByItsKeyThoughItsCallIdHasChanged) {
-  CKalTessel registry;
-  void* const entity = registry.createOrGetTesselEntity(kAudio, 7);
-  // reset changes the object's call id to 8, but the entry stays under key 7 and is removed under
-  // key 7 when the object ends.
-  static_cast<kalStore::IKalAudioInfo*>(entity)->reset(8);
-  EXPECT_EQ(ReferencesOf(kAudio, entity).Release(), 0U);
-  EXPECT_FALSE(registry.isTesselEntityExisted(kAudio, 7));
+  for (const auto type : kKnownTypes) {
+    SCOPED_TRACE(type);
+    CKalTessel registry;
+    void* const entity = registry.createOrGetTesselEntity(type, 7);
+    // reset changes the object's call id to 8, but the entry stays under key 7 and is removed under
+    // key 7 when the object ends.
+    MediaOf(type, entity).reset(8);
+    EXPECT_EQ(MediaOf(type, entity).GetCallId(), 8U);
+    EXPECT_TRUE(registry.isTesselEntityExisted(type, 7));
+    EXPECT_FALSE(registry.isTesselEntityExisted(type, 8));
+    EXPECT_EQ(ReferencesOf(type, entity).Release(), 0U);
+    EXPECT_FALSE(registry.isTesselEntityExisted(type, 7));
+  }
 }
 
 // The sink runs during the registry's own tracing and calls back into the registry. Each call
@@ -281,11 +297,14 @@
 
 // An object that ends through its own Release writes no trace line.
 TEST(CKalTessel, TracesNothingOfAnObjectThatEndsByItsOwnRelease) {
-  CKalTessel registry;
-  void* const entity = registry.createOrGetTesselEntity(kAudio, 7);
-  TraceLog log;
-  EXPECT_EQ(ReferencesOf(kAudio, entity).Release(), 0U);
-  EXPECT_TRUE(log.Lines().empty());
+  for (const auto type : kKnownTypes) {
+    SCOPED_TRACE(type);
+    CKalTessel registry;
+    void* const entity = registry.createOrGetTesselEntity(type, 7);
+    TraceLog log;
+    EXPECT_EQ(ReferencesOf(type, entity).Release(), 0U);
+    EXPECT_TRUE(log.Lines().empty());
+  }
 }
 
 // Each creation traces the running count, at level 2 under module UTIL. The log is cleared before
@@ -417,29 +436,34 @@
 // Destroying the registry leaves each object's count as it was, so the holder still owns the
 // object and frees it through its own Release.
 TEST(CKalTessel, LeavesTheObjectsToTheirHoldersWhenItEnds) {
-  void* entity = nullptr;
-  {
-    CKalTessel registry;
-    entity = registry.createOrGetTesselEntity(kAudio, 7);
-  }
-  auto* info = static_cast<KalAudioStatisticInfo*>(static_cast<kalStore::IKalAudioInfo*>(entity));
-  EXPECT_EQ(info->GetReference(), 1U);
-  EXPECT_EQ(info->GetCallId(), 7U);
-  EXPECT_EQ(info->Release(), 0U);
+  for (const auto type : kKnownTypes) {
+    SCOPED_TRACE(type);
+    void* entity = nullptr;
+    {
+      CKalTessel registry;
+      entity = registry.createOrGetTesselEntity(type, 7);
+    }
+    EXPECT_EQ(ReferencesOf(type, entity).GetReference(), 1U);
+    EXPECT_EQ(MediaOf(type, entity).GetCallId(), 7U);
+    EXPECT_EQ(ReferencesOf(type, entity).Release(), 0U);
+  }
 }
 
 TEST(CKalTessel, LeavesNoTraceOfItselfInTheObjectsThatOutliveIt) {
-  // Placement new into a local buffer lets the test overwrite the registry's memory after its
-  // destructor has run.
-  alignas(CKalTessel) unsigned char storage[sizeof(CKalTessel)];
-  auto* const registry = new (storage) CKalTessel;
-  void* const entity = registry->createOrGetTesselEntity(kVideo, 7);
-  registry->~CKalTessel();
-  std::fill(std::begin(storage), std::end(storage), static_cast<unsigned char>(0xA5));
-  EXPECT_EQ(ReferencesOf(kVideo, entity).Release(), 0U);
-  // The last release must not write to the dead registry's memory, so every 0xA5 filler byte
-  // survives.
-  for (const unsigned char byte : storage) EXPECT_EQ(byte, 0xA5);
+  for (const auto type : kKnownTypes) {
+    SCOPED_TRACE(type);
+    // Placement new into a local buffer lets the test overwrite the registry's memory after its
+    // destructor has run.
+    alignas(CKalTessel) unsigned char storage[sizeof(CKalTessel)];
+    auto* const registry = new (storage) CKalTessel;
+    void* const entity = registry->createOrGetTesselEntity(type, 7);
+    registry->~CKalTessel();
+    std::fill(std::begin(storage), std::end(storage), static_cast<unsigned char>(0xA5));
+    EXPECT_EQ(ReferencesOf(type, entity).Release(), 0U);
+    // The last release must not write to the dead registry's memory, so every 0xA5 filler byte
+    // survives.
+    for (const unsigned char byte : storage) EXPECT_EQ(byte, 0xA5);
+  }
 }
 
 }  // namespace
